When the block-size comparison or the final silence check in the host rate sweep fails, the output does not say which channel or host frame is at fault. The failure text should name both, so that a fault can be traced without a debugger.

Both checks reduce many samples to one value before they report. The comparison with `reference` folds every sample difference into `worst`, so a failing `EXPECT_LE` prints that float and the bound `1e-5f`, but the channel and index it came from are already gone. The silence check passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure only says that the expression was false. The position matters here: a difference at a block boundary points to how blocks are cut, while a non-zero sample at the very end of the tail suggests something that never decays.

For the comparison I keep a single assertion after the loops and remember where the largest difference was found. Asserting on each sample would also give positions, but one shifted sample could then produce thousands of failures. For the silence check, `std::find_if` with the opposite condition stops at the first offending sample, and its iterator gives both the value and the host frame. Looping by index there makes the channel number available.

Suppose `out[1][5000]` differs from the reference by 0.002 and everything else matches. Today the failure shows about 0.002 against the bound; with the new text it also says channel 1, host frame 5000. At 44100 Hz, `tail` is 11025 samples. If one of them on channel 0 is 1e-7, the present check reports only false, whereas the new one reports the channel, the value and its frame counted from the start of the render.

The pass conditions must not move. A strict `>` updates `worst` in the same cases as `std::max` did, and the bound stays `1e-5f`. In the tail, a NaN fails `v == 0.0f` today and satisfies `v != 0.0f`, so it is still a failure. Dereferencing the iterator in the message is safe, because googletest evaluates the streamed text only when the assertion fails, and then the iterator is not `end()`.

@@ -78,10 +78,21 @@
                 continue;
             }
             float worst = 0.0f;
+            size_t worstChannel = 0;
+            size_t worstFrame = 0;
             for (size_t c = 0; c < out.size(); ++c)
                 for (size_t i = 0; i < out[c].size(); ++i)
-                    worst = std::max(worst, std::fabs(out[c][i] - reference[c][i]));
-            EXPECT_LE(worst, 1e-5f);
+                {
+                    const float difference = std::fabs(out[c][i] - reference[c][i]);
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstChannel = c;
+                        worstFrame = i;
+                    }
+                }
+            EXPECT_LE(worst, 1e-5f)
+                << "largest difference at channel " << worstChannel << ", host frame " << worstFrame;
         }
     }
 }
@@ -109,8 +120,12 @@
         const auto out = host.render(frames, events, [&] { return random.between(1, 4096); });
         EXPECT_EQ(host.engine->getMulti().getActiveVoiceCount(), 0u);
         const auto tail = static_cast<size_t>(rate * 0.25f);
-        for (const auto& channel : out)
-            EXPECT_TRUE(std::all_of(channel.end() - static_cast<std::ptrdiff_t>(tail), channel.end(),
-                                    [](float v) { return v == 0.0f; }));
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const auto sounding = std::find_if(out[c].end() - static_cast<std::ptrdiff_t>(tail), out[c].end(),
+                                               [](float v) { return v != 0.0f; });
+            EXPECT_TRUE(sounding == out[c].end())
+                << "channel " << c << " still gives " << *sounding << " at host frame " << sounding - out[c].begin();
+        }
     }
 }
